In the Balance Exposures dialog, the arrows beside the exposure box always move the change by one per cent. That is slow for a large correction and too coarse for matching two neighbouring pictures, although the box shows two decimals. Holding Shift while clicking should move the change by ten per cent, and holding Ctrl by a tenth. A plain click, or one with both keys held, should still move it by one.

The exposure branch of Spin computes the new change as ExposureChange(e->exposure) - delta, so the size of a click is fixed by the delta of the spin notice. For a delta of -1 that is one per cent. The box is printed with kChangeFormat, which has two decimals, so it can show much finer values than the arrows can reach. A change such as 12.50 cannot be reached from 12.00 with the arrows and has to be typed, while going from 10.00 to 60.00 takes fifty clicks.

I make the step depend on the modifier keys, through a small helper that returns the number of per cent for one click. Spin then subtracts delta times that number. The sign convention stays with delta, so the up arrow still raises the change. I ask plat_key_down for the key state when the notice is handled. EditorContext also has shiftDown and ctrlDown, but the main window's key handling probably maintains them, so they could be stale while this dialog has the focus. An extra control for the step size would need a new entry in the dialog template, which is too much for this need.

Take an entry whose change is 10.00 and an up click with delta -1. At present the box gets 11.00 whatever keys are held. With the new step a plain click still gives 11.00, because multiplying delta by 1.0 alters nothing. Shift gives 20.00 and Ctrl gives 10.10. A down click with Shift gives 0.00. Five Ctrl clicks now take 12.00 to 12.50.

Holding both keys has no obvious meaning, so I let it fall back to the ordinary step instead of giving one key priority. A tenth is safe with the shared format, since two decimals keep it exactly as displayed and repeated fine clicks do not vanish in rounding. Steps of ten can overshoot a limit more easily: an up click with Shift at 995.00 writes 1005.00. I add no clamp here, because Spin writes only the box, and ApplyBalance reads it through DlgReadFloatIn, which replaces a value outside its range with the limit. The step still starts from the model's exposure, and the image spin is untouched because it only looks at the sign of delta.

A test should send the exposure spin's notice with no key, with Shift, with Ctrl and with both, and check both the box text and the stored exposure. It should also cover a down click, and a Shift click that crosses a limit. One thing still has to be checked on the gtk backend: that plat_key_down reports the modifiers while the dialog, not the main window, has the keyboard focus.

@@ -19,6 +19,21 @@
 // Filling, spinning and reading back share this format, so the box and the model round to the same
 // two decimals.
 constexpr const char *kChangeFormat = "%6.2f";
+
+// What one click of the exposure spin adds or takes away, in per cent. The fine step must stay
+// visible in the two decimals of kChangeFormat, or a click would be rounded away.
+constexpr double kChangeStep = 1.0;
+constexpr double kChangeStepCoarse = 10.0; // with Shift
+constexpr double kChangeStepFine = 0.1;    // with Ctrl
+
+// The step for the modifier keys held now. Shift and Ctrl together ask for opposite things, so
+// they give the ordinary step.
+double ChangeStep() {
+    const bool coarse = plat_key_down(PLAT_KEY_SHIFT) != 0;
+    const bool fine = plat_key_down(PLAT_KEY_CONTROL) != 0;
+    if (coarse == fine) return kChangeStep;
+    return coarse ? kChangeStepCoarse : kChangeStepFine;
+}
 
 // Returns the shown entry's index and stores the clamped value back. It needs at least one image,
 // since the upper limit would otherwise be -1; callers test nImages first.
@@ -52,11 +67,12 @@
         Step(ctx, delta < 0 ? -1 : 1);
     } else if (spin == CTL_BALANCE_EXPOSURE_SPIN && ctx->nImages > 0) {
         // The step starts from the model's exposure rather than the text in the box. A delta of -1
-        // takes a change of 10.00 to 11.00. Only the box is written here; the exposure itself is
-        // set in ApplyBalance when the control acts.
+        // takes a change of 10.00 to 11.00, with Shift to 20.00 and with Ctrl to 10.10. Only the
+        // box is written here; the exposure itself is set in ApplyBalance when the control acts,
+        // which also keeps a step past either limit in range.
         const ImageEntry *e = &ctx->images[CurrentIndex(ctx)];
         DlgSetFormat(ctx, ctx->hDlgBalance, CTL_BALANCE_EXPOSURE, kChangeFormat,
-                     ExposureChange(e->exposure) - delta); // one per cent a click
+                     ExposureChange(e->exposure) - delta * ChangeStep());
     }
 }
 
